In `COutlineSelection`, `OffsetSelection`, `RotateSelection`, `SlantSelectionV`, `SlantSelectionH` and `ScaleSelection` each carry their own copy of the loop that finds the selected points and writes their coordinates back. `ScaleSelection` also spells out its formula twice, once for the points and once for the transform centre, although the two must always agree. Please remove this repetition, so that each of these functions states just its own geometry and the scaling formula exists once. Behaviour must stay exactly as it is: results, rounding, saturation, and the centre moving even when no point is selected.

Five functions here do the same job around different arithmetic. `OffsetSelection`, `RotateSelection`, `SlantSelectionV`, `SlantSelectionH` and `ScaleSelection` each walk `m_record.m_charData.m_aPoints`, test `IsSelected()` and store new coordinates into the point. Only the expression in the middle differs, yet a reader has to check the selection test and the write-back in each function.

`ScaleSelection` has a second kind of repetition. The points use `(pt.x - double(ax)) * nx / dx + ax`, while the centre uses `ax + double(nx) * (c.x - double(ax)) / dx`. These are the same formula with the operands in a different order, and the comment beside the centre even says that it follows the same mapping. Nothing enforces that, so a later change to the rounding of one could leave the centre drifting away from the scaled shape.

What the five functions share is a mapping from a point's current coordinates to its new ones, applied to the selected points. I therefore want one small template, `TransformSelected`, which takes the record and a callable. It calls the callable with the point's `x` and `y` and stores both results. Each function then passes a lambda containing just its geometry. The template belongs in an unnamed namespace directly above `OffsetSelection`, its first user, so the class interface does not change.

A narrower alternative is a loop helper that hands each selected point to the lambda by reference. It would hide the `IsSelected()` test, but every lambda would still assign `pt.x` and `pt.y` itself, and the scaling lambda could not be applied to the centre, which is a `Point` and not a `COutlinePoint`. A mapping from coordinates to a `Point` handles both, so `ScaleSelection` can name its lambda `scale`, pass it to `TransformSelected`, and then call it with `c.x` and `c.y`.

Merging the two scaling formulas must not change any result. Both are evaluated in double: the difference is multiplied by the numerator, then divided by the denominator, then the fixed coordinate is added. Swapping the operands of a single multiplication or addition does not alter its rounded result, and the order of the operations is the same in both forms. For a point at x = 151, with `ax` = 100 and a ratio of 3 / 2, the present point line computes 51 * 3 / 2 + 100 = 176.5 and stores 176. A centre at x = 151 also becomes 176 today. With `scale`, both still give 176, now from one expression.

The slants need more care, because their condition is not only the selection test. `SlantSelectionV` also skips points with `pt.x == cx`, and `SlantSelectionH` those with `pt.y == cy`. For a finite tangent the shift at the centre is zero, so the condition looks redundant. But if the angle were not finite, `t` would be NaN, and `TruncateToInt16` turns NaN into 0, so a point level with the centre would jump to 0 instead of staying put. I keep the condition inside the lambda, where it returns the old coordinate unchanged.

As an example, take `cx` = 100, 10 degrees and a selected point at (300, 40). The present line computes 200 times the tangent, about 35.27, truncates the shift to 35 and stores y = 75. The new lambda gets `px` = 300 and `py` = 40, computes the same truncated shift and returns (300, 75). For a point at (100, 40) the present condition skips the assignment. The new lambda returns (100, 40), and storing the same values again makes no difference.

Storing both coordinates each time is safe because `TransformSelected` reads `x` and `y` before it writes either. Its cast to `int16_t` loses nothing here, because the offset, slant and scale lambdas return coordinates that are already saturated or that come straight from the point. `RotateSelection` makes the same cast on the result of `Rotate` today. In `OffsetSelection`, x = 32760 moved by 20 still saturates to 32767, and moving it back by 20 still gives 32747.

In `ScaleSelection`, the early return for a zero denominator stays in front of everything, so the lambda never divides by zero. The centre is still updated after the loop and outside any selection test, so it moves even when nothing is selected. The transform box drag calls this function as well as `OffsetSelection`, and the typed transform commands call `RotateSelection` and `SlantSelectionH`. Those calls need no change, as no signature or result differs.

A test should pin the points where such a rewrite could slip. Useful cases are a centre and a selected point at the same position that still coincide after a 3 / 2 scale, a scale with no selection that moves only the centre, an unselected point that keeps its coordinates through every transform, and a slant that leaves a point level with the centre alone. All of these hold before and after, so they protect the refactoring without demanding new behaviour.

@@ -202,15 +202,30 @@
     return {{{l, t}, {mx, t}, {r, t}, {l, my}, {mx, my}, {r, my}, {l, b}, {mx, b}, {r, b}}};
 }
 
+namespace {
+
+// Moves every selected point of the record to f of its current coordinates. Both are read before
+// either is written, and f keeps its results within the 16-bit range.
+template <typename F>
+void TransformSelected(CGlyphEditState &record, F f)
+{
+    for (COutlinePoint &pt : record.m_charData.m_aPoints)
+        if (pt.IsSelected()) {
+            const CGlyphEditState::Point p = f(pt.x, pt.y);
+            pt.x = int16_t(p.x);
+            pt.y = int16_t(p.y);
+        }
+}
+
+} // namespace
+
 void COutlineSelection::OffsetSelection(int dx, int dy)
 {
-    for (COutlinePoint &pt : m_record.m_charData.m_aPoints)
-        if (pt.IsSelected()) {
-            // Saturation cannot be undone by moving back: 32760 moved by 20 stops at 32767, and
-            // moving by -20 then gives 32747.
-            pt.x = SaturateToInt16(int64_t(pt.x) + dx);
-            pt.y = SaturateToInt16(int64_t(pt.y) + dy);
-        }
+    TransformSelected(m_record, [&](int px, int py) -> Point {
+        // Saturation cannot be undone by moving back: 32760 moved by 20 stops at 32767, and
+        // moving by -20 then gives 32747.
+        return {SaturateToInt16(int64_t(px) + dx), SaturateToInt16(int64_t(py) + dy)};
+    });
 }
 
 void COutlineSelection::OffsetTransformCenter(int dx, int dy)
@@ -233,12 +248,7 @@
 void COutlineSelection::RotateSelection(double degrees)
 {
     const double phi = DegreesToRadians(degrees);
-    for (COutlinePoint &pt : m_record.m_charData.m_aPoints)
-        if (pt.IsSelected()) {
-            const Point r = Rotate(phi, pt.x, pt.y);
-            pt.x = int16_t(r.x);
-            pt.y = int16_t(r.y);
-        }
+    TransformSelected(m_record, [&](int px, int py) { return Rotate(phi, px, py); });
 }
 
 namespace {
@@ -286,9 +296,9 @@
     // at x = -100 drops by 35. Truncating the shift, not the sum, keeps both sides symmetric.
     const double t = std::tan(DegreesToRadians(degrees));
     const int cx = m_record.m_ptXformCenter.x;
-    for (COutlinePoint &pt : m_record.m_charData.m_aPoints)
-        if (pt.IsSelected() && pt.x != cx)
-            pt.y = TruncateToInt16(pt.y + std::trunc((pt.x - double(cx)) * t));
+    TransformSelected(m_record, [&](int px, int py) -> Point {
+        return {px, px == cx ? py : TruncateToInt16(py + std::trunc((px - double(cx)) * t))};
+    });
 }
 
 void COutlineSelection::SlantSelectionH(double degrees)
@@ -297,9 +307,9 @@
     const int cy = m_record.m_ptXformCenter.y;
     // The minus sign sends points above the centre left for a positive angle, matching a
     // counter-clockwise lean.
-    for (COutlinePoint &pt : m_record.m_charData.m_aPoints)
-        if (pt.IsSelected() && pt.y != cy)
-            pt.x = TruncateToInt16(pt.x - std::trunc((pt.y - double(cy)) * t));
+    TransformSelected(m_record, [&](int px, int py) -> Point {
+        return {py == cy ? px : TruncateToInt16(px - std::trunc((py - double(cy)) * t)), py};
+    });
 }
 
 COutlineSelection::Point COutlineSelection::SlantPointVByDrag(int, int ay, int bx, int by, int px, int py) const
@@ -339,19 +349,17 @@
 {
     if (dx == 0 || dy == 0)
         return;
-    for (COutlinePoint &pt : m_record.m_charData.m_aPoints)
-        if (pt.IsSelected()) {
-            // The product is taken in double, so the ratio keeps its fraction: x = 151 about 100
-            // by 3 / 2 gives 176.5, stored as 176. A negative ratio mirrors the points across the
-            // fixed point.
-            pt.x = TruncateToInt16((pt.x - double(ax)) * nx / dx + ax);
-            pt.y = TruncateToInt16((pt.y - double(ay)) * ny / dy + ay);
-        }
+    // The product is taken in double, so the ratio keeps its fraction: x = 151 about 100 by 3 / 2
+    // gives 176.5, stored as 176. A negative ratio mirrors the points across the fixed point.
+    const auto scale = [&](int px, int py) -> Point {
+        return {TruncateToInt16((px - double(ax)) * nx / dx + ax),
+                TruncateToInt16((py - double(ay)) * ny / dy + ay)};
+    };
+    TransformSelected(m_record, scale);
     auto &c = m_record.m_ptXformCenter;
     // The centre follows the same mapping, even when no point is selected, so it keeps its place
     // relative to the scaled shape.
-    c = {TruncateToInt16(ax + double(nx) * (c.x - double(ax)) / dx),
-         TruncateToInt16(ay + double(ny) * (c.y - double(ay)) / dy)};
+    c = scale(c.x, c.y);
 }
 
 CGlyphEditState::Point ConstrainTo45(int ax, int ay, int bx, int by)
